The hours-entry tests go only through the subject-hours grid, so nothing pins down that the highest allowed tens digit is the caller's choice. Cover whole-number entries on both sides of a lower and a higher limit, and show that halves pass under a low limit too.

The opening comment announces the hours entry of the subject-hours grid, and the grid's check is IstZahl, which accepts whole numbers up to 29. The general rule behind such entries is IstStundenzahl, which takes the text and a character hoechsteZehner, the highest first digit allowed in a two-digit entry. IstZahl probably delegates to it with '2'. If IstStundenzahl ignored its parameter and always used '2', tests that go through IstZahl would still pass. The contingent window has its own, wider hours entry, which probably relies on the same parameter, so a mistake there could go unnoticed.

I call IstStundenzahl directly with limits on both sides of the grid's. With '1', the entry 19 is accepted and 20 is refused. With '3', 39 is accepted and 40 is refused. Each pair meets at the boundary, so an off-by-one in the comparison shows up as well as an ignored parameter. For example, a rule fixed at '2' would accept 20 under '1' and refuse 39 under '3', and both rows would fail. Adding more rows to the grid's test would not help, because IstZahl has no argument for the limit.

The fifth row passes 9,5 with the limit '1'. Its first digit is far above the limit, but the limit concerns two-digit whole numbers and not halves, so the entry has to be accepted. This guards against someone applying the tens check to every entry longer than one character.

The new test compares the return value only. IstStundenzahl also turns the comma into a point in place, so the text has to be a modifiable QString, which the fetched eingabe is. The grid's test just above already compares the text after the call, and I do not repeat that here. The limit column has type char to match the parameter, so the rows hold character literals and not numbers. The opening comment should also mention the other limits, since it would otherwise describe the hours tests too narrowly.

@@ -1,5 +1,5 @@
 // The meaning of the hour-table record's marks, the division letters and the hours entry of the
-// subject-hours grid.
+// subject-hours grid, and the hours rule behind it with limits other than the grid's own.
 
 #include "core/Stundentafel.h"
 
@@ -43,6 +43,26 @@
         // given. A refused entry stays as typed.
         QCOMPARE(IstZahl(eingabe), gueltig);
         QCOMPARE(eingabe, danach);
+    }
+
+    // The caller names the highest first digit of a two-digit entry; halves do not depend on it.
+    void hoursEntryWithChosenLimit_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<char>("hoechsteZehner");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("19, tens up to 1") << "19" << '1' << true;
+        QTest::newRow("20, tens up to 1") << "20" << '1' << false;
+        QTest::newRow("39, tens up to 3") << "39" << '3' << true;
+        QTest::newRow("40, tens up to 3") << "40" << '3' << false;
+        QTest::newRow("9,5, tens up to 1") << "9,5" << '1' << true;
+    }
+    void hoursEntryWithChosenLimit()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(char, hoechsteZehner);
+        QFETCH(bool, gueltig);
+        QCOMPARE(IstStundenzahl(eingabe, hoechsteZehner), gueltig);
     }
 
     void divisionLetterEntry_data()
